The parameter tests hardly check what the getters of list and path values answer. For `parameter_enum` they look only at the number of items. A setter that kept the wrong 256 of 300 items, or a takeover that lost the item names, would therefore pass. `parameter_path` is checked for a single level of nesting.

Please have the tests read item lists back in full: after setting, after cutting, on a bogus record and after takeover, both from the record and through `valueof`. Also cover paths from the top patcher down through several nested subpatchers. Existing checks must keep their strength.

The tests treat `parameter_enum` as a number. In the type test, the list "a", "b", "c" is set and the only consequence checked is that `lmax` becomes 2 once the type is clamped to 2. In the takeover test the new record is checked with `now->enumcount` equal to 2. Neither place asks which items the record holds, although the names are what a user of an enum parameter sees.

The limit of 256 items has the same weakness in a sharper form. The test builds 300 atoms that are all the number 1, sets them, and expects 256 both in `enumcount` and in the count that the getter returns. Since all the items are equal, the test cannot tell which 44 were dropped. Its own comment says that the rest are dropped, which means that the first 256 stay, but no check holds the program to that.

A concrete input shows the difference. Suppose the setter kept the last 256 items instead of the first. With 300 equal items, `enumcount` is 256 and `ac` is 256, so the present checks pass. With the items "item0" to "item299", the getter would then answer "item44" to "item299", while the test expects "item0" to "item255". The comparison fails at the first element.

The takeover case works the same way. The old record is given "x" and "y". If the new record copied the count but not the names, `now->enumcount` would still be 2 and the present check would pass. Comparing the list read from the new record with "x" and "y" catches that, and it also catches swapped items.

The reason these checks are missing is probably the work that a read takes. A getter called with a count of 0 and a null pointer allocates its answer, and the caller has to free it. The type test spends five lines on this for one count. The path test does it twice, and before the second read it has to reset `ac` and `av`, because the atoms of the first read have been freed. A comment there explains the trap.

So I start with small helpers next to `setattr` and `send`. `taken` copies the allocated atoms into a vector and frees them. `atoms_of` reads an attribute of the object it is given, which for these tests is the record. `subatoms_of` reads a sub-attribute of the owner's "valueof". `syms` turns atoms into strings, so that a whole list can be compared in one expectation and a failure prints both lists.

I keep the two readers apart instead of writing one with a switch, because they are two different routes to the same setting. The fixture already has `getsub` for the second route, but it returns a double, so it can carry neither a list nor a symbol. Changing the fixture would mean touching the support header, and the need is local to these tests.

Failure has to stay visible. If a value cannot be read, the count and the pointer keep their starting values, `taken` returns an empty vector, and the comparison with a non-empty expectation fails. `atom_getsym` gives the empty symbol for an atom of another type, so a numeric atom where a name is expected shows up as an empty string. I see no need for a separate check of the return code in the helpers.

In the type test I keep the list of equal numbers, because it also shows that items need not be symbols. The distinct names come after it as a second list of 300. I also read "a", "b", "c" back directly after they are set, while the type has not yet been changed. The read of 256 items already happens at type 0, so the getter does not depend on the enum type.

The takeover test gets two additions. After the box is freed, the old record is bogus and has no owner, but it is still the entry in the table, so its items should still be readable from it. After the new object registers, the items are read from the new record and also through the new object's "valueof". The second read makes sure that the object answers with the settings that were taken over.

A separate test covers replacement. One object receives three lists in turn, with three, two and four items, and after each one I compare the count, the record's answer and the object's answer. Going from three items to two would expose items left over from the earlier list, and going to four would expose a list that does not grow. A second object holds its own two items throughout, and they are read at the end, so storage shared between records would show.

For paths, the present test uses one subpatcher and therefore expects exactly two ids joined by "::". That cannot distinguish a walk up all the levels from one that stops after the first holder. I add a loop over four levels that begins in the top patcher. At level 0 the expected path is the object's own id alone. Each further level puts the id of one more holder box in front, so the deepest path has four ids. The expected prefix is built from the boxes' real ids, so the test assumes nothing about what ids look like.

The existing path checks move to the new helpers without becoming weaker. Today `ac` must be 1 and the symbol must equal `expected`. Comparing with a vector that holds just `expected` demands both at once. The `ASSERT_EQ` on the count stopped the test before the next line handed `av` to `atom_getsym`, though that function accepts a null atom and gives the empty symbol for it. With a copied vector the test does not handle `av` at all, so an ordinary expectation is enough. The missing-id case still empties the console before the read and still looks for the same error line.

I leave a few things alone on purpose. I do not check what happens to `lmax` when the items change while the type is already 2, because the type test sets the items first and I would have to confirm the behaviour before fixing it in a test. I also do not test a missing id in the middle of a deep path, for the same reason. All the new expectations rest on what the existing checks and comments state, so I expect them to hold for the program as it is.

@@ -75,6 +75,45 @@
     typedmess(o, S(selector), kro_int(atoms.size()), atoms.empty() ? nullptr : atoms.data());
 }
 
+// A getter that is given no array allocates its answer. This copies the atoms and frees them, so no
+// test has to. A value that could not be read gives an empty vector.
+std::vector<t_atom> taken(kro_int ac, t_atom *av)
+{
+    if (!av)
+        return {};
+    std::vector<t_atom> atoms(av, av + ac);
+    sysmem_freeptr(av);
+    return atoms;
+}
+
+// The counterpart of setattr: given a record, all atoms of one of its parameter attributes.
+std::vector<t_atom> atoms_of(t_object *o, const char *name)
+{
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    object_attr_getvalueof(o, S(name), &ac, &av);
+    return taken(ac, av);
+}
+
+// Given the owner, all atoms of a sub-attribute of its "valueof". Works only in parameter mode,
+// since "valueof" is missing otherwise.
+std::vector<t_atom> subatoms_of(t_object *o, const char *name)
+{
+    kro_int ac = 0;
+    t_atom *av = nullptr;
+    object_attr_attr_getvalueof(o, S("valueof"), S(name), &ac, &av);
+    return taken(ac, av);
+}
+
+// The texts of symbol atoms; an atom of another type gives an empty text.
+std::vector<std::string> syms(const std::vector<t_atom> &atoms)
+{
+    std::vector<std::string> texts;
+    for (const t_atom &a : atoms)
+        texts.push_back(atom_getsym(&a)->s_name);
+    return texts;
+}
+
 // Looks the table up by the name stored in the record, so two records of one top patcher give the
 // same pointer.
 t_hashtab *table_of(t_param_object *p) { return reinterpret_cast<t_hashtab *>(param_object_findtable(p->tablename)); }
@@ -163,6 +202,7 @@
     t_object *o = make();
     t_param_object *p = rec(o);
     setattr(&p->ob, "parameter_enum", {Y("a"), Y("b"), Y("c")});
+    EXPECT_EQ(syms(atoms_of(&p->ob, "parameter_enum")), (std::vector<std::string>{"a", "b", "c"}));
     object_attr_setlong(p, S("parameter_type"), 7);
     EXPECT_EQ(p->type, 2);
     EXPECT_EQ(p->lmin, 0);
@@ -177,11 +217,19 @@
     // checks of 256.
     setattr(&p->ob, "parameter_enum", many);
     EXPECT_EQ(p->enumcount, 256);
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    object_attr_getvalueof(p, S("parameter_enum"), &ac, &av);
-    EXPECT_EQ(ac, 256);
-    sysmem_freeptr(av);
+    EXPECT_EQ(atoms_of(&p->ob, "parameter_enum").size(), 256u);
+
+    // Equal items cannot tell which ones were dropped. Distinct ones can: the first 256 stay, in
+    // the order given.
+    std::vector<std::string> names;
+    for (size_t i = 0; i < many.size(); ++i) {
+        names.push_back("item" + std::to_string(i));
+        many[i] = Y(names.back().c_str());
+    }
+    setattr(&p->ob, "parameter_enum", many);
+    names.resize(256);
+    EXPECT_EQ(p->enumcount, 256);
+    EXPECT_EQ(syms(atoms_of(&p->ob, "parameter_enum")), names);
 }
 
 // The table name hangs on the top patcher: asking twice gives the same symbol, a subpatcher gives
@@ -242,6 +290,8 @@
     t_object *held = nullptr;
     ASSERT_EQ(hashtab_lookup(table, name, &held), 0);
     EXPECT_EQ(held, &old->ob);
+    EXPECT_EQ(syms(atoms_of(&old->ob, "parameter_enum")), (std::vector<std::string>{"x", "y"}))
+        << "the items stay with the record";
     EXPECT_TRUE(contains(g_param_heard, "param_modify parameter_bogus")) << "the row is greyed";
 
     t_object *b = make();
@@ -259,6 +309,9 @@
     EXPECT_EQ(now->mmin, 10);
     EXPECT_EQ(now->mmax, 20);
     EXPECT_EQ(now->enumcount, 2);
+    // The count alone would not notice lost or swapped names.
+    EXPECT_EQ(syms(atoms_of(&now->ob, "parameter_enum")), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(syms(subatoms_of(b, "parameter_enum")), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(now->units, S("Hz"));
     EXPECT_EQ(now->scaleval, 2.5);
     EXPECT_EQ(now->speedlim, 40);
@@ -394,6 +447,31 @@
     EXPECT_EQ(rec(o)->type, 1);
 }
 
+// An item list reads the same from the record and through the object's "valueof". A new list
+// replaces the old one whole, be it shorter or longer, and leaves the list of another object alone.
+TEST_F(ParamMode, ItemListsReadTheSameFromTheRecordAndTheObject)
+{
+    t_object *a = make(), *b = make();
+    enable(a);
+    enable(b);
+    // Set once, before a's lists, and read only at the end.
+    setattr(&rec(b)->ob, "parameter_enum", {Y("up"), Y("down")});
+
+    // Three items, then two, then four: leftovers of a longer list would show in the second step.
+    const std::vector<std::vector<std::string>> lists = {
+        {"a", "b", "c"}, {"on", "off"}, {"low", "mid", "high", "full"}};
+    for (const std::vector<std::string> &names : lists) {
+        std::vector<t_atom> atoms;
+        for (const std::string &name : names)
+            atoms.push_back(Y(name.c_str()));
+        setattr(&rec(a)->ob, "parameter_enum", atoms);
+        EXPECT_EQ(rec(a)->enumcount, kro_int(names.size()));
+        EXPECT_EQ(syms(atoms_of(&rec(a)->ob, "parameter_enum")), names);
+        EXPECT_EQ(syms(subatoms_of(a, "parameter_enum")), names);
+    }
+    EXPECT_EQ(syms(subatoms_of(b, "parameter_enum")), (std::vector<std::string>{"up", "down"}));
+}
+
 // The path joins box ids from the outermost to the object's own with "::". The top patcher sits in
 // no box and adds no part, so one level of nesting gives two ids.
 TEST_F(ParamMode, PathsNameTheBoxesOnTheWayUp)
@@ -404,25 +482,33 @@
     t_object *holder = jpatcher_get_box(inner);
     ASSERT_NE(holder, nullptr);
     std::string expected = std::string(jbox_get_id(holder)->s_name) + "::" + jbox_get_id(box(o))->s_name;
-    kro_int ac = 0;
-    t_atom *av = nullptr;
-    object_attr_attr_getvalueof(o, S("valueof"), S("parameter_path"), &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(std::string(atom_getsym(av)->s_name), expected);
-    sysmem_freeptr(av);
+    // One atom and no more, holding the whole path.
+    EXPECT_EQ(syms(subatoms_of(o, "parameter_path")), std::vector<std::string>{expected});
 
     // A box on the way without an id adds nothing and says so.
     reinterpret_cast<t_jbox *>(holder)->id = S("");
     console_texts();
-    // The atoms were just freed. Count and pointer are reset so that the getter allocates again
-    // instead of writing to freed memory.
-    ac = 0;
-    av = nullptr;
-    object_attr_attr_getvalueof(o, S("valueof"), S("parameter_path"), &ac, &av);
-    ASSERT_EQ(ac, 1);
-    EXPECT_EQ(std::string(atom_getsym(av)->s_name), std::string(jbox_get_id(box(o))->s_name));
-    sysmem_freeptr(av);
+    EXPECT_EQ(syms(subatoms_of(o, "parameter_path")), std::vector<std::string>{jbox_get_id(box(o))->s_name});
     EXPECT_TRUE(contains(console_texts(), "error constructing path for parameter object"));
+}
+
+// An object in the top patcher itself has its own id alone as its path. Each level of nesting puts
+// the id of one more holding box in front.
+TEST_F(ParamMode, PathsGrowByOneIdWithEachLevelOfNesting)
+{
+    t_object *p = top;
+    std::string prefix;  // the ids of the boxes around p, each followed by "::"
+    for (int level = 0; level < 4; ++level) {
+        t_object *o = make("param_probe", p);
+        enable(o);
+        EXPECT_EQ(syms(subatoms_of(o, "parameter_path")),
+                  std::vector<std::string>{prefix + jbox_get_id(box(o))->s_name})
+            << "level " << level;
+        p = subpatcher(p);
+        t_object *holder = jpatcher_get_box(p);
+        ASSERT_NE(holder, nullptr);
+        prefix += std::string(jbox_get_id(holder)->s_name) + "::";
+    }
 }
 
 TEST_F(ParamMode, ObjectsWithoutAnExtensionTableGetNoParameter)
